The table test for component texts checks each row only through ReadComponentText, so ComponentValue could disagree with it unnoticed. Extend the coverage so that every row also pins the value a stored text stands for and the result when spaces and tabs surround the text. Add rows for long digit strings whose exponent brings them back into range, for halves and near-halves written with an exponent, for negative numbers that must clamp to 0, and for further malformed signs, points, exponents and a trailing newline. Also check the plain digits of every value from 0 to 255, and rounding between neighbouring values.

The parametrised test ReadsTheRule takes a row, calls ReadComponentText on c.text, and compares the kind and the value. That is a sound check of one function on one exact text. However, the header declares a second function, ComponentValue, which gives the whole number a stored component text stands for and 0 for a rejected text. ReadsTheRule does not call it, so if ComponentValue took a different route for some text, for instance a plain integer conversion, this test would still pass.

The table already holds what is needed to close that gap. Each row has an expected value, and rejected rows expect 0, which is exactly what ComponentValue promises. I therefore add a second TEST_P on the same fixture that compares ComponentValue(c.text) with c.value. I prefer this to another EXPECT_EQ inside ReadsTheRule, because a failure then names the function at fault. I also prefer it to a separate table, which would repeat the texts and could drift away from the first one.

Surrounding blanks can be handled in the same way. The header allows spaces or tabs around a number, but a padded text is no longer plain digits, so it counts as Replaced instead of AsTyped. I can derive the expected result for any row: the value stays, a Rejected row stays Rejected, and the other two kinds both become Replaced. Running this over the table combines padding with signs, fractions, exponents and malformed texts, which would take many rows to write by hand. The padding mixes a space and a tab on each side, so handling only one of the two characters is not enough to pass.

The row "1.2.3" shows the effect on a rejected text. Today it is read once, and the test expects Rejected with 0. With the new tests, ComponentValue must also give 0 for it, and the same text with a space and a tab on each side must still be Rejected with 0. For the plain text "255", by contrast, the padded form must give Replaced with 255, while the text without padding is AsTyped. The embedded NUL row keeps its length of 3 here, because concatenating std::string objects copies the NUL like any other character.

The more interesting hole is in the long numbers. LongFraction puts a hundred thousand zeros after the point and expects 0, and ZeroWithHugeExponent combines a zero with a huge exponent. In neither row does a long run of digits cancel against a large exponent. A reader that limits the exponent to some convenient bound before weighing it against the digit count would satisfy both rows and still be wrong. The header promises exact results for texts of any length, so this deserves a direct check.

Two rows cover it. The first is "0." followed by 100,000 zeros and then "9e100001". The digit 9 stands at decimal place 100,001, so the number is exactly 9. If the exponent were cut to 999, the number would be tiny and would read as 0. The second is "7" followed by 100,000 zeros and "e-100000", which is exactly 7. With the exponent cut to -999 it would be enormous and would clamp to 255. The new lines expect Replaced with 9 and Replaced with 7, and I extend the comment above the table to explain why these rows exist.

Exponents also matter for rounding. The comment already explains why 12.49999999999999999999 must give 12 although a double turns it into 12.5. I add the same kind of number with no point at all: "124", thirty nines and "e-31", which is just below 12.5 and must give 12. Its partner "125e-1" is exactly 12.5 and must give 13. Together they require the rounding digit to be found after the exponent is applied. On the negative side, "-0.5" rounds away from zero to -1 and must clamp to 0 instead of wrapping in the unsigned 8-bit value, and "-1e999" must clamp to 0 as well.

The rejected group has "1e", "e5" and "1.2.3" next to each other, but several neighbouring mistakes are still open. I add an exponent with only a sign, a fractional exponent, a second exponent, a space between sign and digits, a sign after the digits, and a point with no digits before an exponent. A trailing newline belongs there too, because the header names only spaces and tabs as permitted padding, whereas a generic whitespace test would accept it.

Some properties concern the whole range, so a loop suits them better than rows. A Replaced box is shown the plain digits of its value, and those digits must read as AsTyped, or the next reading would replace them again. I considered checking this for the value of each row, but that would visit the same few numbers repeatedly. A loop from 0 to 255 covers every value the box can show, and it can check ComponentValue on the same digits.

A second loop checks rounding. For each value from 0 to 254 it appends ".49" and expects that value, then appends ".5" and expects the next one. It stops at 254 because the half above 255 is clamped, and the table comment already describes "255.5" being held at 255. SCOPED_TRACE names the digits, so a failing iteration can be identified.

The comment at the top says that there is one parametrised test, which stops being true, so it has to describe the added readings and the range checks. The million-character rows are now read three times each, but reading is linear in the length of the text, so the extra cost should be small. No production code has to change, since each expectation follows from the header's contract or from results the table already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of a typed component text against a table, with one parametrised test that
- * compares both the kind and the value of each result. Digits alone, up to 255, count as typed;
- * any other number in the table is replaced by a whole one from 0 to 255; the rest is rejected
+ * Checks the reading of a typed component text, first against a table and then over the whole
+ * range of values. Each row is read as it stands, as a stored text, and with blanks around it, so
+ * one row pins the kind and the value for all three. Digits alone, up to 255, count as typed; any
+ * other number in the table is replaced by a whole one from 0 to 255; the rest is rejected
  * with the value 0. No state is carried between rows, so they can be added or reordered freely.
  */
 #include "core/component_text.h"
@@ -36,12 +37,29 @@
     EXPECT_EQ(reading.value, c.value);
 }
 
+// A stored text stands for the value it reads as, which is 0 when it is no number.
+TEST_P(ReadComponentTextTest, StandsForTheSameValueWhenStored) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(ComponentValue(c.text), c.value);
+}
+
+// Blanks leave the value alone, but digits with blanks around them no longer count as typed.
+TEST_P(ReadComponentTextTest, IgnoresBlanksAroundTheText) {
+    const ReadingCase& c = GetParam();
+    const Kind padded_kind = c.kind == Kind::Rejected ? Kind::Rejected : Kind::Replaced;
+    const ComponentReading reading = ReadComponentText(" \t" + c.text + "\t ");
+    EXPECT_EQ(reading.kind, padded_kind);
+    EXPECT_EQ(reading.value, c.value);
+}
+
 // Several rows rule out simple conversions. "12.49999999999999999999" becomes 12.5 as a double and
 // would round to 13, yet 12 is wanted. The 23-digit exponent exceeds a 64-bit integer but must
 // still clamp to 255, while a zero with a huge exponent stays 0. Rounding comes before the upper
 // limit matters: "254.5" gives 255, and "255.5" would give 256 and is held at 255. The embedded
 // NUL row passes its length of 3, because a string built from the literal alone would end at "12"
-// and be accepted.
+// and be accepted. The two "Cancelled" rows spell out 9 and 7 with a hundred thousand zeros that
+// the exponent takes away again, so an exponent limited without regard to the digits gives 0 or
+// 255 instead.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadComponentTextTest,
     ::testing::Values(
@@ -76,6 +94,15 @@
         ReadingCase{"ZeroWithHugeExponent", "0e99999999999999", Kind::Replaced, 0},
         ReadingCase{"LongFraction", "0." + std::string(100'000, '0') + "9", Kind::Replaced, 0},
         ReadingCase{"LongZeroMantissa", std::string(100'000, '0') + ".6", Kind::Replaced, 1},
+        ReadingCase{"LongFractionCancelled", "0." + std::string(100'000, '0') + "9e100001",
+                    Kind::Replaced, 9},
+        ReadingCase{"LongIntegerCancelled", "7" + std::string(100'000, '0') + "e-100000",
+                    Kind::Replaced, 7},
+        ReadingCase{"HalfByExponent", "125e-1", Kind::Replaced, 13},
+        ReadingCase{"BelowHalfByExponent", "124" + std::string(30, '9') + "e-31", Kind::Replaced,
+                    12},
+        ReadingCase{"NegativeHalf", "-0.5", Kind::Replaced, 0},
+        ReadingCase{"NegativeHugeExponent", "-1e999", Kind::Replaced, 0},
         // Anything else is no number.
         ReadingCase{"Empty", "", Kind::Rejected, 0},
         ReadingCase{"OnlySpaces", "   ", Kind::Rejected, 0},
@@ -94,9 +121,43 @@
         ReadingCase{"EmptyExponent", "1e", Kind::Rejected, 0},
         ReadingCase{"ExponentOnly", "e5", Kind::Rejected, 0},
         ReadingCase{"TwoPoints", "1.2.3", Kind::Rejected, 0},
+        ReadingCase{"ExponentSignOnly", "1e-", Kind::Rejected, 0},
+        ReadingCase{"FractionalExponent", "1e2.5", Kind::Rejected, 0},
+        ReadingCase{"TwoExponents", "1e2e3", Kind::Rejected, 0},
+        ReadingCase{"SpaceAfterSign", "- 5", Kind::Rejected, 0},
+        ReadingCase{"TrailingSign", "5-", Kind::Rejected, 0},
+        ReadingCase{"PointAndExponent", ".e5", Kind::Rejected, 0},
+        ReadingCase{"TrailingNewline", "64\n", Kind::Rejected, 0},
         ReadingCase{"EmbeddedNul", std::string("12\0", 3), Kind::Rejected, 0},
         ReadingCase{"MillionLetters", std::string(1'000'000, 'x'), Kind::Rejected, 0}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
+// A replaced number is shown as the plain digits of its value. Those digits have to count as
+// typed, or the next reading would replace them once more.
+TEST(ComponentRangeTest, KeepsThePlainDigitsOfEveryValue) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        const ComponentReading reading = ReadComponentText(digits);
+        EXPECT_EQ(reading.kind, Kind::AsTyped);
+        EXPECT_EQ(reading.value, value);
+        EXPECT_EQ(ComponentValue(digits), value);
+    }
+}
+
+// Stops at 254, since the half above 255 is clamped and has its own row in the table.
+TEST(ComponentRangeTest, RoundsBetweenNeighbouringValues) {
+    for (int value = 0; value < 255; ++value) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        const ComponentReading below = ReadComponentText(digits + ".49");
+        EXPECT_EQ(below.kind, Kind::Replaced);
+        EXPECT_EQ(below.value, value);
+        const ComponentReading half = ReadComponentText(digits + ".5");
+        EXPECT_EQ(half.kind, Kind::Replaced);
+        EXPECT_EQ(half.value, value + 1);
+    }
+}
+
 }  // namespace
 }  // namespace huewright
